When a string in a JSON array member contains line breaks, it is read as one list entry with the breaks still inside, and a list entry like that is written back as one array element. These lists are meant to hold one line per entry. Please make each line of such a text its own trimmed entry, both when reading and when writing, and keep dropping blank lines.

ReadKeyTrimmedList and TrimmedListToJSON both work on lists of lines, but both treat each entry as a single line without checking it. The reader takes JSONValueText(element).trimmed() and appends the result if it is not empty, and the writer does the same with each line of the list. QString::trimmed only strips whitespace at the two ends, so a break in the middle of a text survives. A settings file written by hand or by a script can easily contain such a string, for example when someone pastes several lines into one element.

Take the array ["a\r\nb", " c "]. At present the list receives two entries, "a\r\nb" and "c", and TrimmedListToJSON writes the first one back with its break. Code that compares entries with single names would probably never match "a\r\nb", and the cause is hard to see. With the change the list receives "a", "b" and "c", and writing it gives ["a","b","c"]. In the other direction, a list holding the single entry "x\n\n y " is written today as one element with both breaks inside, and will be written as ["x","y"].

I put the splitting into one file-local helper, TrimmedLines, and call it from both functions. The comment on the writer already promises that it filters as the reader does, and a shared helper keeps that true without two copies of the rule. Splitting only in the reader would be smaller, but an entry with a break would then be written as one element and come back as several, so saving and loading would change the list. Joining the lines with a blank would keep the entry count, but it would produce a text that nobody wrote.

The helper turns every carriage return into a line feed before it splits. A CR LF pair therefore yields an empty part between the two breaks, and the existing rule of dropping blank texts removes it, so no special case is needed. An element without a break gives exactly the trimmed text it gives today. Null, object and array elements have an empty JSONValueText, so they still add nothing. The reader still clears the list before its type check, and the writer still starts from Json::array(), so an empty list remains [] instead of null. The signatures stay as they are, but the writer's comment needs a mention of the line breaks.

The visible difference for callers is that a list can now have more entries than the array has elements. I still have to check that no caller pairs such a list with another one by index, or deliberately keeps a multi-line text in one entry. Tests should pin LF, CR LF and a lone CR inside an element, a text consisting only of breaks and blanks, and the order of the resulting entries. One more test should write a list containing a multi-line entry and read it back, expecting the separate lines.

@@ -73,6 +73,26 @@
   }
 }
 
+namespace {
+
+// The trimmed, non-empty lines of a text, in their order; none for an empty text.
+QStringList TrimmedLines(const QString& text) {
+  // A lone CR ends a line as well. CR LF becomes two breaks with an empty line between them, which
+  // is dropped like any other blank line.
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = unified.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// An element that holds several lines gives one entry per line.
 void ReadKeyTrimmedList(const Json& obj, const char* key, QStringList& list) {
   if (!obj.is_object()) return;
   const auto it = obj.find(key);
@@ -81,19 +101,16 @@
   // the list.
   list.clear();
   if (!it->is_array()) return;
-  for (const Json& element : *it) {
-    const QString text = JSONValueText(element).trimmed();
-    if (!text.isEmpty()) list.append(text);
-  }
+  for (const Json& element : *it) list += TrimmedLines(JSONValueText(element));
 }
 
-// Filters as ReadKeyTrimmedList does: the lines " a ", "" and "b" give ["a","b"], and an empty
-// list gives [] rather than null.
+// Splits and filters as ReadKeyTrimmedList does: the lines " a ", "" and "b" give ["a","b"], the
+// single entry "a\nb" gives the same, and an empty list gives [] rather than null.
 Json TrimmedListToJSON(const QStringList& list) {
   Json array = Json::array();
   for (const QString& line : list) {
-    const QString text = line.trimmed();
-    if (!text.isEmpty()) array.push_back(text.toStdString());
+    const QStringList texts = TrimmedLines(line);
+    for (const QString& text : texts) array.push_back(text.toStdString());
   }
   return array;
 }
